The preview engine tests say little about a broken installation, where a file lies at the place of the preview module but is no usable library. Direct loading covers a text file there but not an empty one. Nothing checks what the engine lookup and the Markdown preview say when such a file is found. The claim that a second request does not look again is also weak, because nothing changes on disk in between. Please cover these cases, and a lookup redirected to another place, so that users with a damaged module get a usable reason and can still edit.

The header promises three things about a failed lookup. `PreviewEngine::get()` returns null with a reason, it says the same when asked again, and `lookIn()` makes the next `get()` search the given paths instead. The tests touch all of this, but mostly for a module that is simply absent. A damaged installation is different: something does lie at the path, the loader opens it, and the failure comes from the content of the file.

The direct test of `load()` already goes part of the way. It writes a short text into `text.so` and expects an error that contains `text.so`. It has no case for an empty file, which is what an interrupted copy can easily leave behind. That case belongs in the same table, with the same kind of expectation: no engine, and an error that contains `empty.so`. I expect both files to fail in the same library loading step, so asking for the file name is safe, while asking for the loader's exact wording is not.

The check for a repeated request has a gap of its own. It calls `get()` a second time and compares `again` with `error`, but the disk is the same for both calls. An implementation that searched all the places again would find the same state and most likely build the same text, so the comparison would pass although the search had been repeated. Placing a file at `paths.first()` between the two calls makes the comparison mean something. A remembered answer stays equal to `error`, whereas a fresh search would now meet a text file and would probably report something else.

The same idea works in the other direction for a damaged module. The new lookup test searches `none.so`, which does not exist, and then `text.so`, which holds the damaged text. The first answer has to be null, `isLoaded()` has to be false, and the error has to contain `text.so`. Then the test removes the file and asks again. The header says the answer stays the same, so the second error must equal the first, even though neither path now holds a file.

That test ends by calling `lookIn()` with `elsewhere.so` only. The header says this forgets the engine and searches the new paths instead, so the next error has to contain `elsewhere.so` and must not contain `text.so`. The negative check matters, because a stale reason would send a user to the wrong file. I read this answer into a fresh string called `moved`, so that nothing left over from the earlier calls can satisfy or spoil the checks. `EngineAway` still restores the linked engine at the end, since its destructor calls `install()` whatever was searched in the meantime.

For the window I add a separate test instead of widening the existing one. The existing test describes having no engine at all, and a failure there should keep that meaning. The new test writes the damaged text as `liblorvane_webengine.so` through the fixture's `write()`, points the lookup at it and opens a Markdown file containing `# 标题`. The preview has to show a visible `PreviewFailure` whose text starts with `无法加载预览组件：` and contains the module's file name, and `preview()` has to be null. Pressing End and typing ` as before` must then bring `标题 as before` into the document's text, which shows that the editor keeps working.

The existing code in the direct test opens, writes and closes a `QFile` inline. With several tests needing such files, I move that into a small helper, `putFile`, which reports whether it succeeded, so that each caller can wrap it in `ASSERT_TRUE`. It also creates the parent folder, because the places used by the repeated request are probably in folders that do not exist yet. This needs `QDir`, which I include explicitly. The damaged content becomes one shared constant with the same text as today, so the `not a library` case keeps its input.

I considered comparing the window's text with the exact result of `PreviewEngine::unavailable()`. The two are probably equal, but the header does not promise that the label shows that string unchanged, so the prefix and the file name are the right level of detail. I also leave out any comparison of the reasons for an absent and a damaged file, since nothing promises how they differ.

None of these checks asks for new behaviour from the program. Each one follows from a header comment or from an expectation that already holds for a neighbouring case. The assumption that carries the most weight is that the reason returned by `get()` names a file that was found but could not be loaded. `load()` already has to name it, and a lookup error without that name would be of little help to anyone repairing the installation.

@@ -3,11 +3,22 @@
 #include "views/preview/PreviewEngine.h"
 #include "views/preview/PreviewFailure.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+// What a damaged module holds: nothing a loader could use.
+constexpr const char* damaged = "不是程序库\n";
+
+// Writes a file, its folder made when missing; whether that worked.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // Takes the linked-in engine away, as if its module could not be loaded from
 // `paths`, and puts it back afterwards.
@@ -24,10 +35,9 @@
 {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("text.so"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("不是程序库\n");
-    f.close();
+    ASSERT_TRUE(putFile(text, damaged));
+    const QString empty = dir.filePath(QStringLiteral("empty.so"));
+    ASSERT_TRUE(putFile(empty, QByteArray()));
     const QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
     ASSERT_TRUE(QFileInfo::exists(qtCore));
     const struct {
@@ -37,6 +47,7 @@
     } cases[] = {
         {"no file", dir.filePath(QStringLiteral("none.so")), QStringLiteral("none.so")},
         {"not a library", text, QStringLiteral("text.so")},
+        {"an empty file", empty, QStringLiteral("empty.so")},
         {"another library", qtCore, QStringLiteral("不是本程序的预览组件")},
     };
     for (const auto& c : cases) {
@@ -60,10 +71,37 @@
     EXPECT_FALSE(PreviewEngine::isLoaded());
     for (const QString& path : paths)
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    // A file turning up there now must not change the answer.
+    ASSERT_TRUE(putFile(paths.first(), damaged));
     QString again;
     EXPECT_EQ(PreviewEngine::get(&again), nullptr);
     EXPECT_EQ(again, error);
     EXPECT_TRUE(PreviewEngine::unavailable(error).startsWith(QStringLiteral("无法加载预览组件：")));
+}
+
+// A damaged module found at one of the places is named, also once it is gone;
+// looked for elsewhere, the engine is missing there and the old file forgotten.
+TEST(PreviewEngineLoad, ADamagedModuleIsNamedUntilLookedForElsewhere)
+{
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath(QStringLiteral("none.so")), dir.filePath(QStringLiteral("text.so"))};
+    ASSERT_TRUE(putFile(paths.last(), damaged));
+    EngineAway away(paths);
+    QString error;
+    EXPECT_EQ(PreviewEngine::get(&error), nullptr);
+    EXPECT_FALSE(PreviewEngine::isLoaded());
+    EXPECT_TRUE(error.contains(QStringLiteral("text.so"))) << error.toStdString();
+
+    ASSERT_TRUE(QFile::remove(paths.last()));
+    QString again;
+    EXPECT_EQ(PreviewEngine::get(&again), nullptr);
+    EXPECT_EQ(again, error);
+
+    PreviewEngine::lookIn({dir.filePath(QStringLiteral("elsewhere.so"))});
+    QString moved;
+    EXPECT_EQ(PreviewEngine::get(&moved), nullptr);
+    EXPECT_TRUE(moved.contains(QStringLiteral("elsewhere.so"))) << moved.toStdString();
+    EXPECT_FALSE(moved.contains(QStringLiteral("text.so"))) << moved.toStdString();
 }
 
 // Without the engine a Markdown document still opens and edits; its preview
@@ -85,3 +123,22 @@
     type(QStringLiteral(" still editable"));
     EXPECT_TRUE(waitUntil([this] { return model->active()->text().contains(QStringLiteral("标题 still editable")); }));
 }
+
+// With a damaged module the preview names the file, and editing goes on too.
+TEST_F(PreviewWindow, WithADamagedModuleThePreviewNamesItAndEditingGoesOn)
+{
+    EngineAway away({write(QStringLiteral("liblorvane_webengine.so"), damaged)});
+    window->openFiles({write(QStringLiteral("a.md"), QByteArray("# 标题\n"))});
+    ASSERT_TRUE(waitUntil([this] { return window->findChild<PreviewFailure*>() != nullptr; }, 10000));
+    const auto* failure = window->findChild<PreviewFailure*>();
+    EXPECT_TRUE(failure->isVisible());
+    const QString says = failure->text();
+    EXPECT_TRUE(says.startsWith(QStringLiteral("无法加载预览组件："))) << says.toStdString();
+    EXPECT_TRUE(says.contains(QStringLiteral("liblorvane_webengine.so"))) << says.toStdString();
+    EXPECT_EQ(preview(), nullptr);
+
+    ASSERT_TRUE(waitUntil([] { return qobject_cast<CodeTextView*>(focused()) != nullptr; }));
+    key(Qt::Key_End);
+    type(QStringLiteral(" as before"));
+    EXPECT_TRUE(waitUntil([this] { return model->active()->text().contains(QStringLiteral("标题 as before")); }));
+}
